The tests for choosing and naming aspect variants of a clip use sizes that are either exactly 16:9 or far from it. They do not check clip names with several dots or paths with backslashes. A shifted ratio bound or a tag put in the wrong part of a path could therefore go unnoticed, and a layer would open the wrong clip. Please cover sizes close to the bound, a portrait size, and these path forms.

The four sizes in kCases have height-to-width ratios of 0.5625 (1280 x 720 and 1920 x 1080), 0.75 (640 x 480) and 0.8 (720 x 576). MediaMixLayer.h documents the rule: the 4x3 name applies when height divided by width is above 0.5625, and the 16x9 name applies otherwise. With these sizes alone, any bound from 0.5625 up to just below 0.75 gives the same four answers, so the table does not really hold the documented number.

I add three sizes to the same table, because each row already pairs a size with the name expected first, and the loop over kCases needs no change. 1366 x 768 has a ratio of about 0.5622 and must take the 16x9 name, while 1360 x 768 has about 0.5647 and must take the 4x3 name. Suppose the bound moved to 0.65: the four present rows would still agree with it, but 1360 x 768 would then ask for clip_16x9.mp4 and disagree with its row. The portrait size 720 x 1280 has a ratio of about 1.78 and belongs to the 4x3 name. It catches code that divides the longer side by the shorter one, which would see 16:9 there.

The other half of the rule is where the tag goes. MediaVariantPath is declared in the same header, takes a path and a tag, and returns the resulting text, so I can test it directly without a fake platform or a stream. Going through OpenScaledMediaStream for every path form would also work, but it needs the fake platform, and a failure would say less about the cause. I check both tags for each path, since the two variants have to differ in the tag alone.

The useful paths are those where a simpler search goes wrong. For "/media/my.first.clip.mp4" the tag belongs before the last dot, which gives "/media/my.first.clip_16x9.mp4"; splitting at the first dot would give "/media/my_16x9.first.clip.mp4". For "C:\media.d\clip" the only dot is in a folder name, so the result must be empty. Code that knew only '/' as a separator would return "C:\media_16x9.d\clip" instead. A bare "clip.mp4" checks that a path without any separator still has variants, and a bare "clip" or a path ending in a separator has no dot in its file name, so it has none.

The expected values all follow from the documented rule, so I expect the checks to pass with the program as it stands, and nothing outside the tests has to change. The failure message for the paths without variants converts the path with ToAnsi, because a char16_t text cannot be streamed as readable text. I keep the ratios of the sizes near the bound more than 0.0002 away from it, so the expected names do not depend on single-precision rounding.

@@ -80,7 +80,11 @@
     int width, height;
     const char16_t* first;
   } kCases[] = {{1280, 720, u"/media/clip_16x9.mp4"}, {640, 480, u"/media/clip_4x3.mp4"},
-                {1920, 1080, u"/media/clip_16x9.mp4"}, {720, 576, u"/media/clip_4x3.mp4"}};
+                {1920, 1080, u"/media/clip_16x9.mp4"}, {720, 576, u"/media/clip_4x3.mp4"},
+                // The bound is height / width = 0.5625, which still takes the 16x9 name. 1366 x 768 lies just
+                // under it (0.5622), 1360 x 768 just over it (0.5647), and a portrait size far over it.
+                {1366, 768, u"/media/clip_16x9.mp4"}, {1360, 768, u"/media/clip_4x3.mp4"},
+                {720, 1280, u"/media/clip_4x3.mp4"}};
   for (const auto& c : kCases) {
     FakeMediaScope fake;
     // Only the expected variant exists here, so a single recorded open shows that it was tried
@@ -96,6 +100,27 @@
     ASSERT_EQ(fake.world().sizes.size(), 1u);
     EXPECT_EQ(fake.world().sizes[0], std::make_pair(c.width, c.height));
     EXPECT_EQ(fake.world().rates.back(), 25.0);
+  }
+}
+
+TEST(MediaVariantPath, PutsTheTagBeforeTheLastDotOfTheFileName) {
+  const struct {
+    const char16_t* path;
+    const char16_t* wide;
+    const char16_t* narrow;
+  } kCases[] = {
+      {u"/media/my.first.clip.mp4", u"/media/my.first.clip_16x9.mp4", u"/media/my.first.clip_4x3.mp4"},
+      {u"/media.d/clip.mp4", u"/media.d/clip_16x9.mp4", u"/media.d/clip_4x3.mp4"},
+      {u"C:\\media.d\\clip.mp4", u"C:\\media.d\\clip_16x9.mp4", u"C:\\media.d\\clip_4x3.mp4"},
+      {u"clip.mp4", u"clip_16x9.mp4", u"clip_4x3.mp4"}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MediaVariantPath(c.path, u"_16x9"), c.wide);
+    EXPECT_EQ(MediaVariantPath(c.path, u"_4x3"), c.narrow);
+  }
+  // A dot in a folder name is not the start of an extension, whichever separator follows it.
+  for (const char16_t* path : {u"/media.d/clip", u"C:\\media.d\\clip", u"/media.d/", u"clip"}) {
+    EXPECT_TRUE(MediaVariantPath(path, u"_16x9").empty()) << ToAnsi(path);
+    EXPECT_TRUE(MediaVariantPath(path, u"_4x3").empty()) << ToAnsi(path);
   }
 }
 
